The tests for a plain window's own scroll bars hold the vertical bar to much more than the horizontal one. The mouse test works only on the vertical bar, and the horizontal wheel check looks only at the first code. A fault that affects sideways scrolling alone could therefore pass unnoticed. The horizontal bar should be held to the same expectations for placement, hiding, settings made before creation, clicks, thumb drags and the wheel. The tests should also show that the two bars keep separate ranges and positions. Every existing check on the vertical bar must stay.

The scroll bar tests treat the two bars of a window very unevenly. The vertical bar is checked for visibility, for the width it takes, for its place at the client area's right edge, and for the codes that clicks and a thumb drag produce. The horizontal bar is checked for being visible and for the height it takes, and one wheel turn is checked for starting with "h line+". That is all these places ask of it.

This matters because the two bars reach the window by different routes. TWindow has separate EvHScroll and EvVScroll handlers, with separate WM_HSCROLL and WM_VSCROLL messages, and it records one ScrollInfo per bar. A mistake in choosing the message or the record would show on only one of the bars. If it were the horizontal one, the present mouse test could not notice, because it works with SB_VERT and Qt::Vertical throughout.

The wheel check shows how little is pinned. After a turn of -120 with only the horizontal bar shown, the test compares codes.front() with "h line+". A log of just "h line+" and "h end" would pass, although the vertical bar is expected to give three line codes and an end for the same notch. With the whole log compared, the only accepted answer is three times "h line+" and then "h end".

I could copy the mouse test and change the names, but then two long bodies would have to be kept in step, which is how such gaps come back. Instead I turn the body into a function that takes a description of a bar: its SB_ number, its Qt orientation and the letter ScrollWindow logs its codes under. The vertical test keeps its name and calls the function, and a second test calls it for the horizontal bar.

GoogleTest's parameterised tests would also do this. However, they would change the name of the existing test, and two cases hardly justify the extra machinery. A loop inside one test is another option, but a failed ASSERT on the vertical bar would then return before the horizontal bar is tried. Two plain tests calling one function avoid both drawbacks.

The expected logs need the bar's letter in front of each code. A small helper builds the list from the bare codes, so {"line+", "end"} becomes "v line+", "v end" for one bar and "h line+", "h end" for the other. The comparison is still against the whole vector of strings, so the existing click checks lose nothing. The line-up click even becomes stricter, since today only its front code is compared.

The drag needs one adjustment for direction. The present code keeps the x of the thumb's centre and moves to groove.bottom() + 20. On the horizontal bar the y has to stay and the target is groove.right() + 20. I put the press, move and release into a helper that picks the moving coordinate from the bar's orientation, so the sequence of events stays the same as now.

With a page of 10 and a range of 0 to 100, the Qt maximum is 91. Dragging past the far end must therefore finish with the track code at 91, the position code at 91 and the end code. Today this is written as three separate comparisons on the vertical log. I compare the last three entries as a list, which checks the same strings in the same order, and I keep the size assertion in front because the iterator arithmetic depends on it.

Two cases are cheap to cover while the function is being shaped. The page area before the thumb is never clicked today, and at position 0 there would hardly be any such area, so I set the position to 50 first. The log must then read page-up and end, and the bar must stay at 50, because ScrollWindow moves only on line-down and thumb-position codes. The other case is a drag back to the near end, which must finish at 0. I aim at the groove's own edge there, so the mouse does not have to leave the window on that side.

In the visibility test, the horizontal bar should begin where the client rectangle's exclusive bottom edge lies, mirroring the present check that the vertical bar's left equals the client rectangle's right. When the vertical range is then emptied, the horizontal bar must still be visible and still take its height. Emptying the horizontal range as well must bring the client rectangle back to the one read at the start.

For settings made before Create, the present test gives only the vertical bar a range and a position. I give the horizontal bar a page of 10, a range of 0 to 30 and a position of 7. By the formula the mouse test already explains, its maximum must be 30 - 10 + 1 = 21, and its value must be 7. This also pins that a page set early is applied, which nothing in this test covers now, so the comment there has to mention the page.

Separate records deserve a test of their own, because a mix-up between them could survive any test that shows a single bar. With ranges of 0 to 100 and 0 to 40 and positions 30 and 5, reading back each range and each bar's value shows the two do not share anything. Moving the horizontal bar to 8 must leave the vertical one at 30. The window's log must stay empty too: the present drag check already implies this, since a code sent by SetScrollPos would land between the position code and the end code.

For the wheel, I first pin that the vertical bar stays at 0 after a notch the window ignores, as it does after a click. On the horizontal bar I let the window follow, so one notch of three line codes must leave it at 3, while the vertical position remains 0. A turn of +120 must give the three line-up codes and an end. Once both ranges are empty, the wheel should again not be taken, exactly as before any bar existed.

I leave out what these checks do not settle. How several notches in one wheel event are grouped, for instance, would be a guess about the end codes. Everything I do expect either mirrors a vertical check or follows from ScrollWindow's own handling. The horizontal cases also assume a left-to-right layout, which is probably what the test application runs with.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Dc.h"
 #include "platform/gui/Gdi.h"
@@ -59,6 +63,35 @@
     return nullptr;
 }
 
+// One of the window's two bars: the number the window knows it by, the way it lies, and the name
+// ScrollWindow logs its codes under.
+struct BarSide {
+    int which;
+    Qt::Orientation orientation;
+    const char* name;
+};
+const BarSide kVert{SB_VERT, Qt::Vertical, "v"};
+const BarSide kHorz{SB_HORZ, Qt::Horizontal, "h"};
+
+// What ScrollWindow has logged after these codes came from that bar.
+std::vector<std::string> LogOf(const BarSide& side, std::initializer_list<const char*> codes)
+{
+    std::vector<std::string> log;
+    for (const char* code : codes) log.push_back(std::string(side.name) + " " + code);
+    return log;
+}
+
+// Takes the thumb by its middle, moves the mouse along the bar to the coordinate `to` (y on a
+// vertical bar, x on a horizontal one) and lets go there.
+void DragThumb(QScrollBar* bar, int to)
+{
+    const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint end = bar->orientation() == Qt::Vertical ? QPoint(from.x(), to) : QPoint(to, from.y());
+    LeftMouse(bar, QEvent::MouseButtonPress, from);
+    LeftMouse(bar, QEvent::MouseMove, end);
+    LeftMouse(bar, QEvent::MouseButtonRelease, end);
+}
+
 struct ScrollFixture {
     TTestHook hook;
     ScrollWindow w;
@@ -91,72 +124,146 @@
     // The client area shrinks, so the window gets at least one size event.
     EXPECT_GE(f.w.sizes, 1) << "the window hears of its smaller client area";
 
+    f.w.sizes = 0;
     f.w.SetScrollRange(SB_HORZ, 0, 10);
-    EXPECT_TRUE(BarOf(f.w, Qt::Horizontal)->isVisible());
-    EXPECT_EQ(f.w.GetClientRect().Height(), 150 - BarOf(f.w, Qt::Horizontal)->height());
+    QScrollBar* h = BarOf(f.w, Qt::Horizontal);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(f.w.IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(f.w.GetClientRect().Height(), 150 - h->height());
+    EXPECT_EQ(f.w.GetClientRect().Width(), 200 - v->width()) << "the vertical bar keeps its width";
+    EXPECT_EQ(h->geometry().top(), f.w.GetClientRect().bottom);
+    EXPECT_GE(f.w.sizes, 1) << "the window hears of its lower client area";
 
     // A range of 0 to 0 counts as empty: the bar is hidden and the full width comes back.
     f.w.SetScrollRange(SB_VERT, 0, 0);
     EXPECT_FALSE(v->isVisible()) << "an empty range hides the bar";
     EXPECT_EQ(f.w.GetClientRect().Width(), 200);
+    // The horizontal bar stays until its own range is empty too.
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(f.w.GetClientRect().Height(), 150 - h->height());
+    f.w.SetScrollRange(SB_HORZ, 0, 0);
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(f.w.GetClientRect(), full) << "without bars the whole client area is back";
 
     // Set before the window exists: shown once it is made.
     ScrollWindow early;
-    // The range and position set before Create are kept and applied to the bar once the window
-    // exists.
+    // The range, page and position set before Create are kept and applied to each bar once the
+    // window exists.
     early.SetScrollRange(SB_VERT, 0, 30);
     early.SetScrollPos(SB_VERT, 12);
+    early.SetScrollPage(SB_HORZ, 10);
+    early.SetScrollRange(SB_HORZ, 0, 30);
+    early.SetScrollPos(SB_HORZ, 7);
     early.Create();
     early.ShowWindow(SW_SHOW);
     ASSERT_NE(BarOf(early, Qt::Vertical), nullptr);
     EXPECT_TRUE(BarOf(early, Qt::Vertical)->isVisible());
     EXPECT_EQ(BarOf(early, Qt::Vertical)->value(), 12);
-}
-
-TEST(ScrollBars, MouseOnTheBarSendsTheCodesAndTheWindowMovesIt)
+    ASSERT_NE(BarOf(early, Qt::Horizontal), nullptr);
+    EXPECT_TRUE(BarOf(early, Qt::Horizontal)->isVisible());
+    // A page of 10 over the range 0 to 30 leaves a Qt maximum of 30 - 10 + 1 = 21.
+    EXPECT_EQ(BarOf(early, Qt::Horizontal)->maximum(), 21);
+    EXPECT_EQ(BarOf(early, Qt::Horizontal)->value(), 7);
+}
+
+TEST(ScrollBars, EachBarKeepsItsOwnRangeAndPosition)
 {
     ScrollFixture f;
-    f.w.SetScrollPage(SB_VERT, 10);
     f.w.SetScrollRange(SB_VERT, 0, 100);
+    f.w.SetScrollRange(SB_HORZ, 0, 40);
+    f.w.SetScrollPos(SB_VERT, 30);
+    f.w.SetScrollPos(SB_HORZ, 5);
     QScrollBar* v = BarOf(f.w, Qt::Vertical);
+    QScrollBar* h = BarOf(f.w, Qt::Horizontal);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(v->value(), 30);
+    EXPECT_EQ(h->value(), 5);
+
+    int lo = -1, hi = -1;
+    f.w.GetScrollRange(SB_VERT, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
+    f.w.GetScrollRange(SB_HORZ, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 40);
+
+    f.w.SetScrollPos(SB_HORZ, 8);
+    EXPECT_EQ(f.w.GetScrollPos(SB_HORZ), 8);
+    EXPECT_EQ(h->value(), 8);
+    EXPECT_EQ(f.w.GetScrollPos(SB_VERT), 30) << "moving one bar leaves the other";
+    EXPECT_EQ(v->value(), 30);
+    EXPECT_TRUE(f.w.codes.empty()) << "the window's own moves send it no code";
+}
+
+// What the mouse does on one bar while the other is not shown; the same holds for both bars.
+void CheckMouseOnTheBar(const BarSide& side)
+{
+    ScrollFixture f;
+    f.w.SetScrollPage(side.which, 10);
+    f.w.SetScrollRange(side.which, 0, 100);
+    QScrollBar* bar = BarOf(f.w, side.orientation);
+    ASSERT_NE(bar, nullptr);
     // With a page of 10 over the range 0 to 100, the Qt maximum is 100 - 10 + 1 = 91, so the thumb
     // at 91 covers the last page, 91 to 100.
-    EXPECT_EQ(v->maximum(), 91) << "the last page fills the window";
-
-    ClickScrollBarPart(v, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->maximum(), 91) << "the last page fills the window";
+
+    ClickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
     // Each click on the bar gives its own code followed by an end code.
-    EXPECT_EQ(f.w.codes, (std::vector<std::string>{"v line+", "v end"}));
-    EXPECT_EQ(v->value(), 0) << "the bar waits for the window to move it";
+    EXPECT_EQ(f.w.codes, LogOf(side, {"line+", "end"}));
+    EXPECT_EQ(bar->value(), 0) << "the bar waits for the window to move it";
 
     f.w.follow = true;
     f.w.codes.clear();
-    ClickScrollBarPart(v, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(v->value(), 1);
-    EXPECT_EQ(f.w.GetScrollPos(SB_VERT), 1);
-
-    f.w.codes.clear();
-    ClickScrollBarPart(v, QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(f.w.codes, (std::vector<std::string>{"v page+", "v end"}));
-    f.w.codes.clear();
-    ClickScrollBarPart(v, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(f.w.codes.front(), "v line-");
+    ClickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(f.w.GetScrollPos(side.which), 1);
+
+    f.w.codes.clear();
+    ClickScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(f.w.codes, LogOf(side, {"page+", "end"}));
+    f.w.codes.clear();
+    ClickScrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(f.w.codes, LogOf(side, {"line-", "end"}));
+    // There is a page area before the thumb only when the thumb stands away from the start.
+    f.w.SetScrollPos(side.which, 50);
+    f.w.codes.clear();
+    ClickScrollBarPart(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(f.w.codes, LogOf(side, {"page-", "end"}));
+    EXPECT_EQ(bar->value(), 50) << "the window does not follow page codes";
 
     // Dragging the thumb: its track positions while it moves, its position when let go.
-    f.w.codes.clear();
-    const QRect thumb = ScrollBarPart(v, QStyle::SC_ScrollBarSlider);
-    const QRect groove = ScrollBarPart(v, QStyle::SC_ScrollBarGroove);
-    LeftMouse(v, QEvent::MouseButtonPress, thumb.center());
-    // Dragging past the groove's bottom holds the thumb at the maximum 91; the track code comes
+    const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+    const bool upright = side.orientation == Qt::Vertical;
+    f.w.codes.clear();
+    // Dragging past the groove's far end holds the thumb at the maximum 91; the track code comes
     // while it moves, and the position and end codes come on release.
-    LeftMouse(v, QEvent::MouseMove, QPoint(thumb.center().x(), groove.bottom() + 20));
-    LeftMouse(v, QEvent::MouseButtonRelease, QPoint(thumb.center().x(), groove.bottom() + 20));
+    DragThumb(bar, (upright ? groove.bottom() : groove.right()) + 20);
     ASSERT_GE(f.w.codes.size(), 3u);
-    EXPECT_EQ(f.w.codes[f.w.codes.size() - 3], "v thumbtrack 91");
-    EXPECT_EQ(f.w.codes[f.w.codes.size() - 2], "v thumbpos 91");
-    EXPECT_EQ(f.w.codes.back(), "v end");
-    EXPECT_EQ(f.w.GetScrollPos(SB_VERT), 91);
-    EXPECT_EQ(v->value(), 91);
+    EXPECT_EQ(std::vector<std::string>(f.w.codes.end() - 3, f.w.codes.end()),
+              LogOf(side, {"thumbtrack 91", "thumbpos 91", "end"}));
+    EXPECT_EQ(f.w.GetScrollPos(side.which), 91);
+    EXPECT_EQ(bar->value(), 91);
+
+    // The thumb is held by its middle, so the mouse at the groove's near end puts it at 0.
+    f.w.codes.clear();
+    DragThumb(bar, upright ? groove.top() : groove.left());
+    ASSERT_GE(f.w.codes.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(f.w.codes.end() - 3, f.w.codes.end()),
+              LogOf(side, {"thumbtrack 0", "thumbpos 0", "end"}));
+    EXPECT_EQ(f.w.GetScrollPos(side.which), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(ScrollBars, MouseOnTheBarSendsTheCodesAndTheWindowMovesIt)
+{
+    CheckMouseOnTheBar(kVert);
+}
+
+TEST(ScrollBars, MouseOnTheHorizontalBarSendsTheCodesAndTheWindowMovesIt)
+{
+    CheckMouseOnTheBar(kHorz);
 }
 
 TEST(ScrollBars, WheelSendsThreeLinesANotchToTheVerticalBar)
@@ -171,6 +278,7 @@
     // A delta of -120 is one notch downward and becomes three line-down codes and an end.
     EXPECT_TRUE(TurnWheel(f.w.Widget(), QPoint(0, -120)));
     EXPECT_EQ(f.w.codes, (std::vector<std::string>{"v line+", "v line+", "v line+", "v end"}));
+    EXPECT_EQ(BarOf(f.w, Qt::Vertical)->value(), 0) << "the wheel too leaves the move to the window";
     f.w.codes.clear();
     // Deltas add up until they reach a whole notch of 120, so two +60 turns give one notch upward.
     TurnWheel(f.w.Widget(), QPoint(0, 60));
@@ -182,8 +290,21 @@
     f.w.SetScrollRange(SB_VERT, 0, 0);
     f.w.SetScrollRange(SB_HORZ, 0, 100);
     f.w.codes.clear();
-    TurnWheel(f.w.Widget(), QPoint(0, -120));
-    EXPECT_EQ(f.w.codes.front(), "h line+");
+    f.w.follow = true;
+    EXPECT_TRUE(TurnWheel(f.w.Widget(), QPoint(0, -120)));
+    EXPECT_EQ(f.w.codes, LogOf(kHorz, {"line+", "line+", "line+", "end"}));
+    EXPECT_EQ(f.w.GetScrollPos(SB_HORZ), 3) << "each line code moves the bar by one";
+    EXPECT_EQ(BarOf(f.w, Qt::Horizontal)->value(), 3);
+    EXPECT_EQ(f.w.GetScrollPos(SB_VERT), 0);
+    f.w.codes.clear();
+    EXPECT_TRUE(TurnWheel(f.w.Widget(), QPoint(0, 120)));
+    EXPECT_EQ(f.w.codes, LogOf(kHorz, {"line-", "line-", "line-", "end"}));
+
+    // With both ranges empty again the wheel is left alone, as before the first bar.
+    f.w.SetScrollRange(SB_HORZ, 0, 0);
+    f.w.codes.clear();
+    EXPECT_FALSE(TurnWheel(f.w.Widget(), QPoint(0, -120)));
+    EXPECT_TRUE(f.w.codes.empty());
 }
 
 // Paints its whole client area in one colour, ignoring the rectangle it is given, as a window
